The tray icon is announced to the session's StatusNotifierWatcher once, when NIM_ADD runs. If the watcher then goes away and another takes its place, for example because the panel restarts, the new watcher is never told about the icon. The icon stays missing until the program removes and adds it again, yet the earlier NIM_ADD returned TRUE, so the program has no reason to do so. An icon that has been added should come back by itself whenever a watcher takes over the name, under the same bus name and without any new call from the program.

RegisterWithWatcher owns the item's bus name, attaches the object path, starts the reading thread and then sends one RegisterStatusNotifierItem call. The reply decides what the function returns, and after that nothing in the function looks at the watcher again. The registration therefore lives only in the memory of whichever process owned org.kde.StatusNotifierWatcher at that moment.

When that process ends and another one takes the name, the new watcher starts without the icon. On our side everything is still healthy: the connection is open, the item's name is still owned and the object still answers. What is missing is the announcement. The master window keeps the result of NIM_ADD as m_trayIconAdded, so the program goes on believing that the icon is there.

The bus already reports what I need. It sends NameOwnerChanged whenever a well-known name changes hands, and the new owner is empty when nobody holds the name. SleepWatch uses this signal to follow logind's owner, so the mechanism is established in this code. I want the tray item to follow the watcher's name in the same way, on its own session connection, and to register again when a new owner appears.

I consider two alternatives. The window could be told that the watcher has changed and could then call NIM_ADD itself, but that needs a new message and new code in the program, while the item already holds everything the announcement requires. A timer that asks for the owner at intervals would react late and wake an idle thread for nothing. Reacting to the signal on the item's own reading thread avoids both problems.

The parts that SleepWatch and the tray have in common are the match rule and the reading of the signal. I move them into two small functions, WatchNameOwner and NameOwnerChange. The second returns true only when the sender is the bus itself and the first argument is the name that was asked about, which are the two checks SleepWatch::Filter makes today. A copy of the rule and of the three-argument parsing for the tray would be shorter to write, but the two copies could drift apart.

SleepWatch must keep its behaviour. For NameOwnerChanged with org.freedesktop.login1, ":1.3" and an empty string, owner_ becomes empty both now and afterwards, and the filter returns HANDLED. The one difference is a report about some other name. Today the filter swallows it, and afterwards it falls through to the later checks. The match rule has arg0 set to logind's name, so I do not expect such a report on that connection, and it changes no state in either case.

On the tray side, the new filter WatcherChange runs on the reading thread, so it must not wait for a reply. That thread answers the host's property queries, and a watcher may well send such a query while it handles the registration. The call is therefore sent with dbus_connection_send and marked as needing no reply. I also turn off auto-start for it: if the new watcher has already gone again, our message should not be what launches another one.

Here is a concrete case. Say the item's service is org.kde.StatusNotifierItem-1234-1, and the watcher's name passes from ":1.40" to nobody and then to ":1.52". Under the present lines the connection has no match for that name, and ":1.52" receives nothing. Under the new lines the first signal carries an empty owner and sends nothing. The second carries ":1.52", and one RegisterStatusNotifierItem call goes out with org.kde.StatusNotifierItem-1234-1 as its argument.

I am tempted to remember the unique name of the watcher that accepted the item and to skip the call when the new owner has the same one. That would be wrong. A process can release the name and take it again on the same connection, for instance a panel that switches its tray support off and on, and its list may be empty afterwards. The unique name would be ":1.40" both times, and the icon would stay missing. Hence every report with a non-empty owner leads to a registration.

The price is a possible double registration. If a watcher takes the name while NIM_ADD is still under way, including one that the bus starts because of our own call, it can receive both the blocking call and the one from the filter. Both carry the same service name, so a watcher that keys its list by service has nothing new to store. I accept that, because the opposite mistake, a missed registration, is exactly the fault I want to remove.

The order of the steps in RegisterWithWatcher matters. The filter and the match go in after the object path and before Start, so the first signal that is dispatched finds the filter in place. WatchNameOwner passes no error to dbus_bus_add_match, so the request is queued without waiting and travels ahead of the registration call on the same connection. A watcher that changes after our call has been handled is therefore always reported, and NIM_ADD gains no additional wait.

Lifetime needs a look, because the filter keeps a raw TrayItem pointer, as the object path already does. The bus member is declared last in TrayItem, so it is destroyed first, and destroying it ends the reading thread while service is still alive. That order now matters for service as well, so I state it in a comment. The thread can read service without the lock as long as the string is filled in before the connection exists and is left alone from then on. Shell_NotifyIconW does fill it in just before opening the bus.

The result of NIM_ADD does not change. The first registration still waits for the watcher's reply, and without one the function returns false. An icon that was refused is not kept waiting for a later watcher, because callers take FALSE to mean that no icon exists. A watcher that refuses the repeated registration goes unnoticed, since no reply is requested. There would be no caller left to give such an answer to.

A test can use a private session bus with a small fake watcher. It adds an icon, lets the watcher drop the name, lets a second connection take it, and expects one registration there with the same service string as the first. A second case should release the name and request it again on the same connection, which guards against the shortcut that compares unique names. A third should delete the icon before the new watcher arrives and expect no registration at all. Existing checks on logind's owner should pass unchanged, and they now also cover the shared functions.

@@ -1,6 +1,7 @@
 // The desktop session's services (win32/desktop.h): the tray icon as a StatusNotifierItem, device
 // arrivals from udev, sleep and wake from logind. Each bus connection is private to its use and has
-// one thread that reads it; what arrives is posted to the registered windows.
+// one thread that reads it; clicks, device changes and sleep are posted to the registered windows,
+// while a new tray watcher is answered on the reading thread itself.
 #include <dbus/dbus.h>
 #include <libudev.h>
 #include <poll.h>
@@ -95,6 +96,38 @@
   std::thread thread_;
 };
 
+// ---- owners of bus names -------------------------------------------------------------------------
+
+// Asks the bus to report each change of owner of a well-known name. This does not wait: without an
+// error to fill in, libdbus only queues the request, and the bus handles it before anything that is
+// sent later on the same connection.
+void WatchNameOwner(DBusConnection* connection, const char* name) {
+  const std::string rule =
+      std::string("type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                  "member='NameOwnerChanged',arg0='") +
+      name + "'";
+  dbus_bus_add_match(connection, rule.c_str(), nullptr);
+}
+
+// True when the message is the bus's own report that the given well-known name changed hands.
+// `owner` then receives the unique name of the new owner, or an empty string when the name has no
+// owner any more. A report that comes from anyone but the bus is not believed.
+bool NameOwnerChange(DBusMessage* message, const char* name, std::string* owner) {
+  const char* sender = dbus_message_get_sender(message);
+  if (!dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") || !sender ||
+      std::strcmp(sender, DBUS_SERVICE_DBUS) != 0) {
+    return false;
+  }
+  const char *changed = nullptr, *before = nullptr, *after = nullptr;
+  if (!dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &changed, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
+                             &after, DBUS_TYPE_INVALID) ||
+      std::strcmp(changed, name) != 0) {
+    return false;
+  }
+  *owner = after ? after : "";
+  return true;
+}
+
 // ---- tray ----------------------------------------------------------------------------------------
 
 struct TrayItem {
@@ -103,7 +136,10 @@
   UINT callback = 0;
   std::mutex lock;
   std::string title;
+  // Set before the bus is opened and not changed afterwards, so the reading thread uses it without
+  // the lock.
   std::string service;
+  // Declared last, so that it is destroyed first: its thread uses the members above until it ends.
   std::unique_ptr<BusConnection> bus;
 };
 
@@ -240,10 +276,39 @@
 
 const DBusObjectPathVTable kItemTable = {nullptr, &ItemMessage, nullptr, nullptr, nullptr, nullptr};
 
-// Makes the item reachable and announces it, in that order: own the name, attach the object, start
-// reading, then call the watcher. The watcher or a host may query the item as soon as it hears of
-// it, even before it replies, so the item must already be able to answer. False when any step
-// fails, for example when no watcher is running.
+// The call that tells the watcher about the item. The caller sends it and drops the reference.
+DBusMessage* NewRegistrationCall(const TrayItem& item) {
+  DBusMessage* call =
+      dbus_message_new_method_call(kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem");
+  const char* service = item.service.c_str();
+  dbus_message_append_args(call, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID);
+  return call;
+}
+
+// Runs on the item's reading thread. A watcher that takes over the name, as after a restart of the
+// panel, knows nothing of the items its predecessor had, so the item is registered again. This is
+// done for every new owner, even one with the unique name of the last: a process may give up the
+// name and take it back on the same connection with an empty list.
+DBusHandlerResult WatcherChange(DBusConnection* connection, DBusMessage* message, void* data) {
+  auto* item = static_cast<TrayItem*>(data);
+  std::string owner;
+  if (!NameOwnerChange(message, kWatcherName, &owner)) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+  if (!owner.empty()) {
+    DBusMessage* call = NewRegistrationCall(*item);
+    // Waiting here would keep the thread from answering the watcher's own questions about the item.
+    dbus_message_set_no_reply(call, TRUE);
+    // Should this watcher be gone again already, the call must not start another one.
+    dbus_message_set_auto_start(call, FALSE);
+    dbus_connection_send(connection, call, nullptr);
+    dbus_message_unref(call);
+  }
+  return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+// Makes the item reachable and announces it, in that order: own the name, attach the object, follow
+// the watcher's name, start reading, then call the watcher. The watcher or a host may query the item
+// as soon as it hears of it, even before it replies, so the item must already be able to answer.
+// False when any step fails, for example when no watcher is running.
 bool RegisterWithWatcher(TrayItem* item) {
   DBusConnection* connection = item->bus->get();
   DBusError error;
@@ -254,11 +319,13 @@
   dbus_error_free(&error);
   if (owned != DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER) return false;
   if (!dbus_connection_register_object_path(connection, kItemPath, &kItemTable, item)) return false;
+  // The watcher's name is followed from before the first registration, so no change after it is
+  // missed. A watcher that takes the name just now may be told of the item twice, with the same
+  // service name both times.
+  if (!dbus_connection_add_filter(connection, &WatcherChange, item, nullptr)) return false;
+  WatchNameOwner(connection, kWatcherName);
   item->bus->Start();
-  DBusMessage* call =
-      dbus_message_new_method_call(kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem");
-  const char* service = item->service.c_str();
-  dbus_message_append_args(call, DBUS_TYPE_STRING, &service, DBUS_TYPE_INVALID);
+  DBusMessage* call = NewRegistrationCall(*item);
   // Null covers an error reply as well as a timeout, so a reply that is present means the watcher
   // accepted the item.
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(connection, call, kBusCallTimeoutMs, &error);
@@ -384,10 +451,7 @@
                        "type='signal',sender='org.freedesktop.login1',interface='org.freedesktop.login1.Manager',"
                        "member='PrepareForSleep',path='/org/freedesktop/login1'",
                        nullptr);
-    dbus_bus_add_match(connection,
-                       "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                       "member='NameOwnerChanged',arg0='org.freedesktop.login1'",
-                       nullptr);
+    WatchNameOwner(connection, kLogindName);
     // Sends the match rules out now, ahead of the second question about the owner. A signal that
     // arrives while that question waits is queued and dispatched once the thread runs, so a later
     // change of owner still reaches Filter.
@@ -430,17 +494,12 @@
   static DBusHandlerResult Filter(DBusConnection*, DBusMessage* message, void* data) {
     auto* self = static_cast<SleepWatch*>(data);
     const char* sender = dbus_message_get_sender(message);
-    if (dbus_message_is_signal(message, DBUS_INTERFACE_DBUS, "NameOwnerChanged") && sender &&
-        std::strcmp(sender, DBUS_SERVICE_DBUS) == 0) {
-      const char *name = nullptr, *before = nullptr, *after = nullptr;
-      if (dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING, &before, DBUS_TYPE_STRING,
-                                &after, DBUS_TYPE_INVALID) &&
-          std::strcmp(name, kLogindName) == 0) {
-        std::lock_guard<std::mutex> guard(self->lock_);
-        // When logind leaves the bus the new owner is empty, and sleep signals are dropped until
-        // another owner appears.
-        self->owner_ = after ? after : "";
-      }
+    std::string owner;
+    if (NameOwnerChange(message, kLogindName, &owner)) {
+      std::lock_guard<std::mutex> guard(self->lock_);
+      // When logind leaves the bus the new owner is empty, and sleep signals are dropped until
+      // another owner appears.
+      self->owner_ = owner;
       return DBUS_HANDLER_RESULT_HANDLED;
     }
     if (dbus_message_is_signal(message, "org.freedesktop.login1.Manager", "PrepareForSleep")) {
@@ -493,7 +552,8 @@
 
 // Adds, changes or removes a tray icon; any other message gives FALSE. An add succeeds only once
 // the watcher has accepted the item, and fails for a window that does not exist or a key already
-// in use.
+// in use. Once added, the icon registers itself again with each watcher that takes over later, until
+// it is deleted; the caller has nothing to do for that.
 BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data) {
   if (!data) return FALSE;
   const auto key = std::make_pair(data->hWnd, data->uID);
